When a handler sets up headers for the body it plans to send and then fails, Error clears only Content-Length. Fields such as Content-Encoding, Content-Disposition or ETag still go out with the plain-text message, so a client may try to gunzip it, save it as a file or keep it under the wrong validator. An error answer should also go out without Content-Encoding, Content-Disposition, Content-Language, Content-Location, Content-Range, ETag and Last-Modified. Two cases must keep working: a 416 answer keeps its Content-Range, and a 412 answer keeps its ETag and Last-Modified.

Error replaces whatever body the handler had in mind with a short text, and it already accepts that headers set earlier may not suit that text. It deletes Content-Length, fixes Content-Type to plain text, sets X-Content-Type-Options and then calls WriteHeader. Content-Length, however, is only one of several fields that describe a body. Anything else the handler put into w.header() beforehand stays there and is sent with the error text.

This matters because a handler naturally sets its headers first and finds out about a failure afterwards. Suppose it sets Content-Encoding to gzip, ETag to "v1" and Content-Length to 5000, and then calls Error(w, "read failed", 500). Today only Content-Length goes, so the client receives plain text that is labelled as gzip and carries the validator "v1". A client that trusts Content-Encoding fails to decode the answer, and the user never sees the message. With the new behaviour all three fields are removed, and of the fields in this example's answer only the Content-Type and X-Content-Type-Options that Error sets itself are left.

The simplest approach would be to call Clear() on the header, but that removes too much. Allow on a 405, WWW-Authenticate on a 401 and Retry-After on a 503 are set for the error answer itself, and a caller has to be able to set them before calling Error. Deleting each field whose name starts with "Content-" is no better: it would take Content-Security-Policy, which is a policy and not a description of the body, and it would miss ETag and Last-Modified. A fixed list of names is explicit and easy to review, so I choose that.

Two statuses need an exception. A 416 answer uses Content-Range to tell the client the full size, for example "bytes */1234", and a handler has to set that before it calls Error. A 412 answer can usefully carry the current ETag and Last-Modified, because the client has just failed a precondition on them. I therefore store with each name the one status at which the field is kept, with 0 meaning that there is no such status. Content-Range "bytes */1234" with status 416 survives as it does now, while "bytes 0-99/1234" left over from a partial answer that fails with 500 is dropped, where today it is sent.

The loop checks keptAt against 0 before it compares it with status. Without that check, a caller that passed 0 as the status by mistake would keep Content-Length, which today is deleted whatever the status is. The removal also stays ahead of WriteHeader, since header changes have to come before the status is sent. Header matches names case-insensitively, so a handler that wrote "etag" or "content-encoding" is covered by the same entries, and a field that was never set should simply not be found.

I leave Cache-Control out of the list on purpose. It can be a leftover from the good answer, but it can just as well be a no-store that the handler wants on the failure too, and Error has no means of telling the two apart. The signature of Error stays as it is, so its callers compile unchanged. They notice a difference only if they had set one of the newly listed fields before the call.

One thing still has to be checked elsewhere in the program. If some ResponseWriter wrapper compresses what is written and sets Content-Encoding before the handler runs, deleting the field would leave compressed bytes without their label. Such a wrapper would have to set the field when the status is sent instead. Probably there is none, but it is worth a search before this goes in.

A test should set every listed field, call Error with 500 and expect that none of them is left, while a Retry-After set alongside them is. It should then repeat the call with 416 and expect only Content-Range to remain of the listed fields, and with 412 expect only ETag and Last-Modified. One of the names should be written in lower case. Content-Length should be gone in all three calls, because that is the behaviour that exists today.

@@ -1,5 +1,7 @@
 /*
  * Reads request bodies, writes plain-text error answers and decodes escapes and query strings.
+ * Error clears the header fields that describe the body a handler had planned (its coding, file
+ * name, range, validators and so on), because a client would apply them to the error text.
  * ParseQuery splits the raw text first and only then passes each half to Unescape, so an escaped
  * "%26" stays inside its value instead of separating pairs.
  */
@@ -10,11 +12,43 @@
 namespace httpserver {
 
 namespace {
+// A header field that describes the body it is sent with.
+struct BodyField {
+  std::string_view name;
+  // The one status whose error answer carries the field on purpose; 0 when there is none.
+  int keptAt;
+};
+
+// What a handler may have set for its planned body before it failed. Fields about the answer as a
+// whole (Allow, Retry-After, WWW-Authenticate, Cache-Control) are left out: they may be meant for
+// the error.
+constexpr BodyField kBodyFields[] = {
+    {"Content-Length", 0},
+    {"Content-Encoding", 0},
+    {"Content-Disposition", 0},
+    {"Content-Language", 0},
+    {"Content-Location", 0},
+    // A 416 answer gives the full size here, as in "bytes */1234".
+    {"Content-Range", 416},
+    // A 412 answer may tell the client which version is the current one.
+    {"ETag", 412},
+    {"Last-Modified", 412},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes the fields that would describe the text of an error answer with this status wrongly.
+void DropBodyFields(Header& h, int status) {
+  for (const BodyField& field : kBodyFields) {
+    // The test for 0 keeps a stray status of 0 from sparing the fields that always go.
+    if (field.keptAt != 0 && field.keptAt == status) continue;
+    h.Del(field.name);
+  }
 }
 }  // namespace
 
@@ -37,9 +71,9 @@
 }
 
 void Error(ResponseWriter& w, std::string_view text, int status) {
-  // A length set for another body would not fit this one. Header changes must come before the
-  // status is sent.
-  w.header().Del("Content-Length");
+  // A length, coding or validator set for another body would not fit this one. Header changes must
+  // come before the status is sent.
+  DropBodyFields(w.header(), status);
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
